The synthetic pointer is sometimes reported visible while none of its pixels are on the output. In frames 140 to 149 the I-beam should sit partly off the top-left corner but lies wholly outside it. On outputs narrower than 301 or lower than 181 pixels, the centre sweep carries the pointer past the edges.

A pointer reported visible should leave at least one opaque pixel on the output, for both shapes and every output size, so that cursor drawing is really exercised. Sweep positions already on the output, and the arrow's corner position on ordinary outputs, must stay unchanged.

CursorAt picks a visibility, a shape handle and a hot spot position for frame k. In frames 140 to 149 of each 150 it sets the hot spot to spec_.originX - 5 and spec_.originY - 3, and the comment there promises a pointer partly off the top-left corner. In the other frames it sweeps the hot spot around the output's centre, up to 150 pixels horizontally and 90 vertically.

The corner position ignores which shape is active. A cursor image is drawn with its hot spot at the reported position, so its top-left corner lies at that position minus the hot spot. For the arrow, whose hot spot is (0, 0), the image starts at (-5, -3) and really does hang over the corner. The beam has the hot spot (4, 9) and is 9 pixels wide, so its image starts at x = -9 and ends at x = -1. No column of it reaches the output.

Frame 140 shows this with the default origin (0, 0). 140 % 97 is 43, so the pointer is reported visible, and 140 / 45 is 3, which is odd, so the handle is kSimBeamCursor. The present lines give (-5, -3) and nothing of the beam can appear. A composer test that wants to see clipping at the corner would then compare a frame without any cursor and pass for the wrong reason.

The sweep has a related fault on small outputs, because its reach is fixed. On a 160x90 output, frame 0 gives x = 80 - 150 = -70 and y = 45 - 90 = -45, which is far off for a 12x19 arrow. Frame 42 gives x = 80 + 294 - 150 = 224, beyond the right edge. PlaceCursor does not draw a cursor at or beyond the right or bottom edge, and one that is 70 pixels off the left edge is accepted but contributes no pixels.

I treat both as one defect: the position is chosen without checking that the shape shows on the output. The rule I want is that a pointer reported visible leaves at least one opaque pixel there. Opaque matters because the beam's image is mostly transparent, so an overlap of the two rectangles alone proves little.

For the corner I place the image first and derive the hot spot from it. The image hangs over by at most 5 columns and 3 rows, and by no more than half of its own size. For the arrow, half the width is 6, so 5 still applies and its position stays (-5, -3) on ordinary outputs. For the beam, half of 9 is 4, so its image starts at (-4, -3) and the reported hot spot becomes (4 - 4, 9 - 3) = (0, 6). The stem, at column 4 of the image, then falls on column 0 of the output.

A simpler idea is to put every image at (-5, -3) by just adding the hot spot. That would leave the beam's stem at x = -1 and show only three pixels of its lower serif, which is a weak picture to test clipping with. A special case for the beam inside CursorAt would also work, but it would repeat facts about the drawing in a place that does not own them.

Half the size is still not enough on a very low output. An arrow at (-5, -3) has its first opaque pixel on the output at (0, 2), so on an output one or two rows high nothing of it would show. I therefore test the actual pixels and pull the image towards the corner one step at a time until something appears. On a 1x1 output this ends with an overhang of zero, and the black tip is visible. The loop is bounded by the small starting overhang.

For the sweep I considered clamping the hot spot to the nearest edge. That keeps it on the output, but on a small desktop the pointer would stand still at an edge for many frames, which defeats a moving test pointer. Reducing the reach and the modulus with the output size is another option, but it would also move positions that are fine today, and some moduli divide badly by the step of 7. Folding the position back at the edges, like a bounce, leaves every position inside the output untouched.

I fold about the last pixel, so the period is 2 * (size - 1), which is even. Horizontally the sweep advances by 7 and vertically by 3 between wraps, and both steps are odd. Two consecutive positions can therefore not fold onto the same coordinate when the output is at least two pixels long in that direction. An output one pixel long has only coordinate 0, and the helper returns that directly, which also avoids a zero period.

With that rule, frame 0 on the 160x90 output moves from (-70, -45) to (70, 45), and frame 42 moves from (224, 81) to (94, 81). On 1920x1080, frame 0 gives (810, 450) under both rules. Any width of at least 301 and height of at least 181 keeps its whole sweep, because the range around the centre already fits there.

The fold only guarantees something visible if the hot spot itself is an opaque pixel. That holds for the arrow's tip and for the middle of the beam's stem. I want this dependency stated in the code, so I name both hot spots beside the drawing code, draw the stem at the beam's hot spot column, and let QueryHotspot return the same values. The numbers it reports do not change, and an unknown handle still gets (0, 0).

CursorAt should also measure the rendered picture rather than the spec. The constructor probably raises sizes below 1 to 1 for the background, while spec_ keeps the raw value, so using background_.width and background_.height keeps the pointer consistent with what is drawn. For ordinary sizes the two agree. Everything stays a pure function of k and the desktop, so capture code that calls CursorAt for a frame still gets a repeatable answer. A test that hard-codes the beam's old corner position would need checking.

Tests should pin frame 140 at (0, 6) relative to the origin and frame 291, a visible arrow, at (-5, -3). A broader test can go through a few hundred frames on several sizes, including 1x1, 160x90 and 1920x1080, and check that each visible pointer has an opaque pixel of CursorImage on the output once QueryHotspot is subtracted. One case with a non-zero origin would confirm that the fold works in output coordinates before the origin is added.

@@ -1,8 +1,9 @@
 /*
  * Produces the synthetic desktop. The constructor paints a still background once. Render copies
  * that background and draws the parts that depend on frame k. RenderDelivered turns the upright
- * picture into the panel's orientation. CursorAt derives the pointer of frame k, and the static
- * CursorImage and QueryHotspot give each shape handle its pixels and hot spot.
+ * picture into the panel's orientation. CursorAt derives the pointer of frame k and places it so
+ * that at least one opaque pixel of its shape lies on the output. The static CursorImage and
+ * QueryHotspot give each shape handle its pixels and hot spot.
  */
 #include "video/sim_desktop.h"
 
@@ -32,6 +33,49 @@
   }
 }
 
+// Whether `shape`, drawn with its top-left corner at (left, top), puts at least one opaque pixel on
+// an output of `width` x `height`.
+bool ShowsOnOutput(const BgraImage& shape, int32_t left, int32_t top, int32_t width, int32_t height) {
+  for (uint32_t y = 0; y < shape.height; ++y) {
+    const int64_t outY = int64_t{top} + y;
+    if (outY < 0 || outY >= height) continue;
+    const uint8_t* p = shape.Row(y);
+    for (uint32_t x = 0; x < shape.width; ++x, p += 4) {
+      const int64_t outX = int64_t{left} + x;
+      if (outX >= 0 && outX < width && p[3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The hot spot position, relative to the output's top-left corner, at which `shape` hangs partly
+// over that corner. It hangs over by at most 5 columns and 3 rows and by no more than half its
+// size, and is pulled in further when a tiny output would show nothing of it.
+PixelPoint CornerPosition(const BgraImage& shape, CursorHotspot hotspot, int32_t width, int32_t height) {
+  int32_t overLeft = std::min<int32_t>(5, static_cast<int32_t>(shape.width / 2));
+  int32_t overTop = std::min<int32_t>(3, static_cast<int32_t>(shape.height / 2));
+  while ((overLeft > 0 || overTop > 0) && !ShowsOnOutput(shape, -overLeft, -overTop, width, height)) {
+    overLeft = std::max<int32_t>(0, overLeft - 1);
+    overTop = std::max<int32_t>(0, overTop - 1);
+  }
+  return {hotspot.x - overLeft, hotspot.y - overTop};
+}
+
+// Folds `position` into 0..size-1 as if it bounced off both ends; a position already inside stays
+// as it is. Turning at the last pixel makes the period even, so odd steps never stand still.
+int32_t BounceInside(int32_t position, int32_t size) {
+  if (size <= 1) return 0;
+  const int64_t last = int64_t{size} - 1;
+  const int64_t period = 2 * last;
+  const int64_t phase = (position % period + period) % period;
+  return static_cast<int32_t>(phase <= last ? phase : period - phase);
+}
+
+// The hot spots: the arrow's tip and the middle of the beam's stem. Both must be opaque pixels of
+// their shape, so that a hot spot on the output always shows some of the pointer.
+constexpr CursorHotspot kArrowHotspot{0, 0};
+constexpr CursorHotspot kBeamHotspot{4, 9};
+
 // An arrow with its tip at (0, 0). Row y below 17 covers x 0..min(y, 11), black at both ends and
 // along row 16 and white between; row 5, for example, is black at 0 and 5 and white at 1..4. Rows
 // 17 and 18 add a black tail at x 4..6.
@@ -58,15 +102,15 @@
   return image;
 }
 
-// An I-beam: a stem at x = 4 down all 18 rows, with serifs at x 1..7 in the first and last rows;
-// the hot spot (4, 9) is mid-stem.
+// An I-beam: a stem down all 18 rows in the hot spot's column, x = 4, with serifs at x 1..7 in the
+// first and last rows; the hot spot is mid-stem.
 BgraImage MakeBeam() {
   BgraImage image;
   image.Resize(9, 18);
   for (uint32_t y = 0; y < 18; ++y) {
     for (uint32_t x = 0; x < 9; ++x) {
       const bool serif = (y == 0 || y == 17) && x >= 1 && x <= 7;
-      if (!serif && x != 4) continue;
+      if (!serif && static_cast<int32_t>(x) != kBeamHotspot.x) continue;
       uint8_t* p = image.Row(y) + x * 4;
       p[0] = 20;
       p[1] = 20;
@@ -179,15 +223,19 @@
   // Hidden 7 of every 97 frames; the shape alternates every 45 frames.
   cursor.visible = k % 97 < 90;
   cursor.handle = (k / 45) % 2 == 0 ? kSimArrowCursor : kSimBeamCursor;
-  // Frames 140..149 of each 150 put the hot spot just outside the output's top-left corner;
-  // otherwise it stays within 150 pixels horizontally and 90 vertically of the output's centre.
+  // The size of the picture, which is at least 1x1 even when the spec's is not.
+  const int32_t w = static_cast<int32_t>(background_.width);
+  const int32_t h = static_cast<int32_t>(background_.height);
+  // Frames 140..149 of each 150 hang the shape over the output's top-left corner; otherwise the hot
+  // spot sweeps within 150 pixels horizontally and 90 vertically of the output's centre, turning
+  // back at the edges of an output too small for that.
   if (k % 150 >= 140) {
-    // Partly off the top-left corner of the output.
-    cursor.x = spec_.originX - 5;
-    cursor.y = spec_.originY - 3;
+    const PixelPoint corner = CornerPosition(CursorImage(cursor.handle), QueryHotspot(cursor.handle), w, h);
+    cursor.x = spec_.originX + corner.x;
+    cursor.y = spec_.originY + corner.y;
   } else {
-    cursor.x = spec_.originX + spec_.width / 2 + static_cast<int32_t>(k * 7 % 301) - 150;
-    cursor.y = spec_.originY + spec_.height / 2 + static_cast<int32_t>(k * 3 % 181) - 90;
+    cursor.x = spec_.originX + BounceInside(w / 2 + static_cast<int32_t>(k * 7 % 301) - 150, w);
+    cursor.y = spec_.originY + BounceInside(h / 2 + static_cast<int32_t>(k * 3 % 181) - 90, h);
   }
   return cursor;
 }
@@ -203,7 +251,8 @@
 }
 
 CursorHotspot SimDesktop::QueryHotspot(uintptr_t handle) {
-  if (handle == kSimBeamCursor) return {4, 9};
+  if (handle == kSimArrowCursor) return kArrowHotspot;
+  if (handle == kSimBeamCursor) return kBeamHotspot;
   return {0, 0};
 }
 
